The star-spirit lines for modes 200, 201 and 202 differ only in how they open, yet each spells out the whole sentence, including today's limit and the week's total. A wording fix has to be made three times, and the lines can drift apart. Please keep that shared wording in one place, with the text shown for every mode unchanged.

StarSpiritLine picks its text by the mode byte. Modes 200, 201 and 202 each have their own branch with a full snprintf call, and all three pass v[0], v[1] and v[2] in the same order. Once the string literals are joined, the three formats agree from the first %d to the end: the amount of star spirits gained, what this way can still give today, and what the week can still give in total. Only the words before the first %d differ. The literals are also broken at different points in the source, so it takes careful reading to see that the three sentences end alike.

The function already has a pattern for this. The ordinary modes take a name from kModes by index and share one format. I do the same for the three daily modes: a small array, kDailyOpenings, holds their openings, and kFirstDailyMode holds 200, the mode its first entry belongs to. One branch then formats the opening with %s, followed by the common wording. I do not fold these modes into the kModes branch, because that sentence words the second value as a limit for this week through this mode, while 200 to 202 speak of today. Merging both would need a second varying fragment and would be harder to read than two formats. Mode 203 also stays separate, since its sentence shows only the first value.

The bounds need care. The new condition accepts a mode from kFirstDailyMode up to, but not including, kFirstDailyMode plus the array's size, which is 203 with three entries. Mode 199 therefore still matches nothing, and 203 still reaches its own branch. A fourth opening would silently capture 203, because the range test comes first, so the comment on the array says so. The index is mode minus 200, which the condition keeps between 0 and 2. The openings contain no percent sign and are passed as an argument, not as the format, so the format remains a literal that the compiler can check.

Take mode 201 with the values 3, 20 and 50. Today its branch gives "您在照料植物时收集到了3个星座精灵，今天您通过本方式还可以获得20个，本周您一共还可以获得50个。". With the array, index 1 supplies "您在照料植物时收集到了" and the shared format supplies the rest, so the result has the same bytes. Mode 200 with the same values still opens with "您在本频道内累计在线了10分钟，获得了3个星座精灵", because the 10 minutes belong to the opening and not to the values.

The comment in the first branch speaks of the branches for 200 to 202, so it has to name a single branch now. A test should compare the complete line for 200, 201 and 202, using three different values so that a swapped argument shows up. It should also cover 199, which gives an empty string, and 203, which keeps its own sentence. The function is local to this file, so such a test probably has to go through the message handler and read the line from a fake list.

@@ -43,34 +43,29 @@
         "男女PK模式中", "搭档模式中",     "ShowTime模式中", "激战模式中", "宠舞模式中",
         "家族徽章战中", "宝石对战模式中", "天使等级认证",   "自由模式中", "炫彩模式中",
         "天舞模式中",   "怪物狩猎中"};
+    // The openings for modes 200 to 202, in that order; the rest of the sentence is the same for
+    // all three. A fourth entry would take over mode 203, which has its own text below.
+    static constexpr uint8_t     kFirstDailyMode  = 200;
+    static constexpr const char* kDailyOpenings[] = {"您在本频道内累计在线了10分钟，获得了",
+                                                     "您在照料植物时收集到了",
+                                                     "您完成了每日任务收集到了"};
     char line[512];
     // Stays -1 when no branch formats anything, the same sign a failing snprintf gives, so one
     // test at the end covers both.
     int  written = -1;
     if (mode < std::size(kModes)) {
         // The values are the amount just gained, what this mode can still give this week, and what
-        // the week can still give in total. The branches for 200 to 202 word the second one as a
+        // the week can still give in total. The branch for 200 to 202 words the second one as a
         // limit for today instead.
         written = std::snprintf(line, sizeof line,
                                 "您在%s收集到了%d个星座精灵，本周您通过本模式还可以获得%d个，"
                                 "本周您一共还可以获得%d个。",
                                 kModes[mode], v[0], v[1], v[2]);
-    } else if (mode == 200) {
+    } else if (mode >= kFirstDailyMode && mode < kFirstDailyMode + std::size(kDailyOpenings)) {
         written = std::snprintf(line, sizeof line,
-                                "您在本频道内累计在线了10分钟，获得了%d个星座精灵，今天您通过本方式"
-                                "还可以获得%d个，本周您一共还可以获得%d个。",
-                                v[0], v[1], v[2]);
-    } else if (mode == 201) {
-        written =
-            std::snprintf(line, sizeof line,
-                          "您在照料植物时收集到了%d个星座精灵，今天您通过本方式还可以获得%d个，"
-                          "本周您一共还可以获得%d个。",
-                          v[0], v[1], v[2]);
-    } else if (mode == 202) {
-        written = std::snprintf(line, sizeof line,
-                                "您完成了每日任务收集到了%d个星座精灵，今天您通过本方式还可以获得%d"
-                                "个，本周您一共还可以获得%d个。",
-                                v[0], v[1], v[2]);
+                                "%s%d个星座精灵，今天您通过本方式还可以获得%d个，"
+                                "本周您一共还可以获得%d个。",
+                                kDailyOpenings[mode - kFirstDailyMode], v[0], v[1], v[2]);
     } else if (mode == 203) {
         // Only the first value is shown here, although the message carries all three for every
         // mode.
